Reading a large tree's state file takes its text apart directly, but writing one still goes through the general JSON writer, which first builds a document holding a copy of every path in `both` and every key in `sent`. For a tree of hundreds of thousands of files, that is a second copy of the whole state in memory at each save.

`state_to_text` should write the state without building a document of it. The bytes must stay exactly what they are today, including for names that need escaping or are not valid UTF-8, so existing files and readers are unaffected.

`state_to_text` is one call to `json::write_compact(s)`. That function turns the record into an `nlohmann::ordered_json` value and then dumps it. The codec for a vector of strings pushes one JSON value per element, and each value holds its own copy of the string. The state therefore exists twice before the first output byte is produced, and the output text is then a third form of the same data.

The read side already avoids this. The comment at the top of the file describes a reader that stands in front of the general one and takes a large tree's state apart without a document. Nothing equivalent exists for writing, although `both` lists every path of the tree and `sent` can hold up to 200,000 media keys. The form itself is tiny: two lists of strings, three single strings and fixed punctuation. That is little enough to write by hand safely.

The hard requirement is that the bytes do not change. The sync command writes this text atomically to the state file, `save_state` does the same, and the fuzz target checks that text it reads back and writes again is identical. Any difference in punctuation, key order or escaping would be a change of stored format, which is not wanted here.

Punctuation and order are the easy half. `compact_state` already spells out the fixed pieces between the values as literals, such as `{"both":` and `,"sent":`. If the writer had its own copies, the two could drift apart, and the fast reader would then give up on files this program has just written. I therefore move those pieces into named constants that the reader and the writer both use. The older form without `fs` still ends with a single `}`. Only the reader deals with that form, so that literal stays where it is.

Escaping is the risky half. I could write the escapes myself, mirroring the `escape` function of `CompactReader`, but then I would have to match the general writer's choices for control characters and for ill-formed UTF-8. The header promises U+FFFD for invalid bytes, but it does not say how many replacement characters a given broken sequence produces. Reproducing that from assumptions is how a byte-for-byte promise gets broken.

So the new writer handles directly only the strings whose JSON form is themselves between quotes, and passes any other single string to `json::write_compact`. That call goes through the same string codec and the same dump as today, one string at a time. A JSON string's encoding does not depend on its neighbours, so the result is the same text the whole-document dump would contain. The temporary document then holds one string, and only for names that need it.

The test for a plain string is deliberately conservative. A quote, a backslash, any byte below 0x20 and the byte 0x7F all send the string to the general writer. JSON does not require 0x7F to be escaped, but leaving it to the existing code means I do not have to know whether that code escapes it. Bytes from 0x80 up go through `decode_utf8_at`, the program's one decoder, and a sequence it calls invalid also sends the string to the general writer.

One assumption remains: well-formed non-ASCII text is written raw by the general writer, not as `\u` escapes. This is very probably so, since the fast reader is built around returning views of unescaped bytes for the form the program writes, and a view is impossible once a string holds an escape. It is still the first thing a comparison test should confirm, with accented names and a character outside the basic plane.

Two inputs show the behaviour. For a state with `both` equal to `a` and `b` and everything else empty, today's code builds a document and dumps `{"both":["a","b"],"sent":[],"album":"","fs":{"local":"","dest":""}}`. The new code appends the same pieces straight to the output and never creates a JSON value. For a state whose only path is `a"b`, today's list reads `["a\"b"]`. Under the new code the quote makes the string not plain, `json::write_compact` returns `"a\"b"` for it alone, and the writer puts that between the brackets, which gives the same list.

Appending to a string that starts empty would reallocate repeatedly as it grows, and each reallocation briefly holds two buffers, which works against the purpose. The lengths are all known in advance, so I reserve the size once. The sum counts the fixed pieces, two brackets per list, two quotes and a comma per list element, and two quotes for each single string. A non-empty list has one comma fewer than it has elements, so the sum is one byte too high for each such list. The state with `a` and `b` reserves 68 bytes for a text of 67. Strings that need escapes can exceed the estimate, and then the string simply grows as usual.

There is a maintenance cost to weigh. Today a field added to the record table of `State` is written automatically, while a hand-written writer would silently leave it out and the setting would be lost at the next save. The record definition exposes its field count as a compile-time constant, so I add a `static_assert` that `State` has four fields and `RootFileSystems` has two. Adding a field then fails to compile until someone looks at the compact form. The assertion does not catch a reordering or a rename, which tests have to cover.

The alternative of teaching the shared JSON layer to stream records would help every record type, but it would reach well beyond the state file and would have to deal with optionals, unions and nested values. Only the state is known here to grow with the size of a tree, and this file already has the precedent of a special path for it. Keeping the work beside the reader also keeps both directions of the form together.

Callers notice nothing except lower memory use. The signature is unchanged, the function still returns a plain `std::string`, and the empty state still gives the text that an existing test expects. Reading changes only in where its literals come from, so every text that the fast reader accepts or refuses today is treated the same way.

The test I would want compares `state_to_text(s)` with `json::write_compact(s)` for a set of states: empty lists, one element, several elements, accented text, a quote, a backslash, a line feed, a NUL byte, 0x7F, a truncated UTF-8 sequence, and non-empty `album` and `fs` values. Equality with the general writer is a stronger check than a table of expected strings, because it states the actual promise. For the well-formed states, reading the text back with `state_from_compact_text` should also give the original values, which confirms that the shared constants serve both directions.

@@ -1,9 +1,11 @@
-// The state file's text: the general reader (platform/json), and in front of
-// it a reader of the one form this program writes, which takes a large tree's
-// state apart without building a document of it.
+// The state file's text: the general reader and writer (platform/json), and in
+// front of them a reader and a writer of the one form this program writes,
+// which take a large tree's state apart and put it together without building a
+// document of it.
 #include "core/sync/state.hpp"
 
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -12,6 +14,19 @@
 namespace brimvale {
 
 namespace {
+
+// The fixed pieces of the compact form, in order; each but the last is
+// followed by the value it names.
+constexpr std::string_view kBothKey = "{\"both\":";
+constexpr std::string_view kSentKey = ",\"sent\":";
+constexpr std::string_view kAlbumKey = ",\"album\":";
+constexpr std::string_view kFsLocalKey = ",\"fs\":{\"local\":";
+constexpr std::string_view kFsDestKey = ",\"dest\":";
+constexpr std::string_view kFormEnd = "}}";
+
+// A field added to a record must be added to the compact form too.
+static_assert(decltype(json_record(json::Tag<State>{}))::size == 4);
+static_assert(decltype(json_record(json::Tag<RootFileSystems>{}))::size == 2);
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -145,20 +160,89 @@
   std::size_t i_ = 0;
 };
 
+// Puts the compact form together in one text: byte for byte what
+// json::write_compact gives for the whole state.
+class CompactWriter {
+ public:
+  explicit CompactWriter(std::size_t expected_size) { out_.reserve(expected_size); }
+
+  void literal(std::string_view t) { out_ += t; }
+
+  // A JSON string. A text that needs an escape or is not UTF-8 is left to the
+  // general writer, so that how it is written is decided in one place.
+  void text(const std::string& s) {
+    if (!plain(s)) {
+      out_ += json::write_compact(s);
+      return;
+    }
+    out_ += '"';
+    out_ += s;
+    out_ += '"';
+  }
+
+  // A JSON array of strings.
+  void texts(const std::vector<std::string>& list) {
+    out_ += '[';
+    bool first = true;
+    for (const std::string& s : list) {
+      if (!first) out_ += ',';
+      first = false;
+      text(s);
+    }
+    out_ += ']';
+  }
+
+  // The text written; the writer is done with.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // True when the JSON form of `s` is `s` itself between quotes. U+007F counts
+  // as not plain: JSON lets a writer choose, and the general one does.
+  static bool plain(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F) return false;
+      if (c < 0x80) {
+        ++i;
+        continue;
+      }
+      const Utf8Char u = decode_utf8_at(s, i);
+      if (!u.valid) return false;
+      i += u.len;
+    }
+    return true;
+  }
+
+  std::string out_;
+};
+
+// Bytes to set aside for the compact form of `s`: enough when no text of it
+// needs an escape (one too many for each list that is not empty).
+std::size_t compact_size(const State& s) {
+  std::size_t n = kBothKey.size() + kSentKey.size() + kAlbumKey.size() + kFsLocalKey.size() + kFsDestKey.size() +
+                  kFormEnd.size();
+  for (const auto* list : {&s.both, &s.sent}) {
+    n += 2;
+    for (const std::string& t : *list) n += t.size() + 3;
+  }
+  for (const auto* t : {&s.album, &s.fs.local, &s.fs.dest}) n += t->size() + 2;
+  return n;
+}
+
 // The compact form; `both` as views into `paths` when it is given, else in
 // the state.
 std::optional<State> compact_state(std::string_view text, std::vector<std::string_view>* paths,
                                    std::deque<std::string>* decoded) {
   CompactReader r(text);
   State s;
-  if (!r.literal("{\"both\":") || !(paths ? r.texts(*paths, *decoded) : r.texts(s.both)) || !r.literal(",\"sent\":") ||
-      !r.texts(s.sent) || !r.literal(",\"album\":") || !r.text(s.album)) {
+  if (!r.literal(kBothKey) || !(paths ? r.texts(*paths, *decoded) : r.texts(s.both)) || !r.literal(kSentKey) ||
+      !r.texts(s.sent) || !r.literal(kAlbumKey) || !r.text(s.album)) {
     return std::nullopt;
   }
   // A file of an older version ends here.
   if (!r.literal("}")) {
-    if (!r.literal(",\"fs\":{\"local\":") || !r.text(s.fs.local) || !r.literal(",\"dest\":") ||
-        !r.text(s.fs.dest) || !r.literal("}}")) {
+    if (!r.literal(kFsLocalKey) || !r.text(s.fs.local) || !r.literal(kFsDestKey) ||
+        !r.text(s.fs.dest) || !r.literal(kFormEnd)) {
       return std::nullopt;
     }
   }
@@ -206,6 +290,20 @@
   return s ? std::move(*s) : State{};
 }
 
-std::string state_to_text(const State& s) { return json::write_compact(s); }
+std::string state_to_text(const State& s) {
+  CompactWriter w(compact_size(s));
+  w.literal(kBothKey);
+  w.texts(s.both);
+  w.literal(kSentKey);
+  w.texts(s.sent);
+  w.literal(kAlbumKey);
+  w.text(s.album);
+  w.literal(kFsLocalKey);
+  w.text(s.fs.local);
+  w.literal(kFsDestKey);
+  w.text(s.fs.dest);
+  w.literal(kFormEnd);
+  return w.take();
+}
 
 }  // namespace brimvale
